The data behind the five-button title and the start select is spread over arrays that only line up by position. A title picture's name and its unlock flag sit in separate lists. A button's hit id and its image names do too, and a story's logo is found by arithmetic on hit ids. One misplaced entry shows the wrong image or checks the wrong flag, and nothing notices. Describe each picture and each button of these two screens in one place, and have inconsistent button data stop the build. What the player sees, the random picture draws and the hit ids must stay exactly as they are.

The two screens here are mostly data: which pictures exist, which buttons exist, which archive part each button uses and which hit id it answers to. That data is stored in several arrays whose entries belong together only because they have the same index. The code that reads them is short and correct, so the weakness is in how the tables are laid out.

The title pictures show it first. `kTitlePictures` holds ten names and `kTitleUnlockFlags` holds ten flags, and `ChooseTitlePicture` indexes the flags while `BuildTitleScreen` indexes the names. To learn that picture 3 needs flag 12, I have to count along the second array. The literal 9 in `DrawPictureIndex` and again in `ChooseTitlePicture` is a third copy of the picture count, so a new picture would need several coordinated changes.

The buttons are worse. `kTitleButtonNames` is a positional list with `nullptr` at indexes 0, 9 and 10 as padding, while `kTitleButtons` gives the part indexes by enumerator. The link between `TITLE_PART_EXIT` and "sct_exit" exists only because "sct_exit" happens to sit at position 11. Dropping one of the `nullptr` entries would still compile, because the array has `kTitlePartCount` elements and the tail is filled with nulls. The exit button would then load the wrong parts without any complaint.

The start select repeats the pattern and adds one more convention. `StartSelectNames` is a twelve-entry positional array, and the hover code computes `story` as the selected id minus `HIT_SELECT_STORY_1`, then adds it to `SELECT_PART_FIRST_LOGO`. That works only while the three stories have consecutive hit ids in the same order as their logos. `kStoryCount` is what keeps the exit button from being treated as a fourth story.

I want one row per thing. A picture row holds its name and its unlock flag. A button row holds the hit id, the hover part, the hover name, the pressed name and, where there is one, the logo's part and name. The logo fields have default values, so the title's rows simply leave them out, and a null `logoName` means that the button has no logo.

`RegisterButtons` and `DrawButtonFaces` are also called by the start-point title with its own table of `TitleButton`, so their signatures have to stay. They need a contiguous array of `TitleButton`, which a wider row is not. I could add overloads for the new row type, but those would have to be declared in the class. Instead I derive the `TitleButton` array from the rows at compile time with `ButtonsOf`, which returns a small aggregate, `TitleButtonList`, carrying the items and their count. The derived array cannot disagree with the rows.

The names go the other way. `BeginTitleBuild` takes an array indexed by part, so `NameButtonParts` writes the hover name at `hoverPart`, the pressed name at `hoverPart + 1` and the logo name at `logoPart`. The array starts as all nulls, so unused parts such as indexes 9 and 10 of the title stay null without padding. The background name of the start select moves into `BuildStartSelect` as a local string. `BuildTitleScreen` already passes a local array of names in the same way, so the names only have to live as long as the build.

Releasing a layout uses a range of hit ids, today spelled as `HIT_TITLE_START` to `HIT_TITLE_EXIT` and `HIT_SELECT_STORY_1` to `HIT_SELECT_EXIT`. I take the ends of that range from the derived list through `FirstHit` and `LastHit`. This is right only when the ids rise by one from row to row, so the assumption needs a check. `RowsAreSound` tests exactly that, and also that the hover, pressed and logo parts fit into the part block. A `static_assert` for each table turns a violation into a compile error.

That check does not catch a misspelled archive name or two rows that share a part, and I don't want to claim that it does. Whether a name exists in the archive can only be known when the archive is open. What the check does catch are a reordered or missing hit id and a part index beyond the block.

Take the start select with hit id 127 selected. Today `story` is 1, which lies within 0 to 2, so the logo is part 9 + 1 = 10, whose name is "logo1.8". With the rows, the one whose `hitId` is 127 has `logoPart` 10 and `logoName` "logo1.8", so the same sprite appears on the same layer. With the exit selected, id 129 gives `story` 3 today, which fails `story < 3`. In the new loop its row has a null `logoName` and is skipped. With nothing selected, id 0, no row matches either.

For the pictures, take a random draw of 5000. The index is 5000 * 10 / 32767, which is 1, and the flag looked up is 14 under both layouts. The largest draw, 32767, gives 10 and is clamped to 9. The clamp now uses `kTitlePictureCount - 1`, which is also 9. An explicit `pictureIndex` of 9 is still accepted, while 10 and negative values still fall through to the random draw. The number of draws taken from the generator does not change, and that matters because a test can queue draws in advance.

In `ChooseTitlePicture` the upper bound becomes a comparison with `kTitlePictureCount` after a cast to `uint32_t`. The test `pictureIndex >= 1` comes first, so a negative value never reaches the cast. Once the count follows the table, a literal 9 left in either function would quietly exclude a newly added picture, so both have to change together.

I considered merging the two hover functions, or keeping the face sprites between frames when the selection has not changed. Both would touch sprite order and redraw behaviour, which is a different question from where the data lives. I leave the drawing sequence alone: the faces first, then the logos when the selection differs from `TitleLastShown`, then the render.

Existing tests already build both screens, register their hits and run the hover, and they should pass unchanged, since the part indexes, names and ids are the same. What is worth pinning down is that each of the ids 126 to 128 shows its own logo on the start select while 129 shows none, and that releasing either screen removes its hit areas from the first to the last. For the pictures, queued draws with a single flag set should select the index that belongs to that flag. The consistency of the button rows needs no runtime test, because the build itself checks it.

@@ -12,35 +12,90 @@
 constexpr uint8_t kTitleFadeFrames = 10;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// The title pictures the script may ask for (persistent flag 1000), and the persistent
-// flag that lets each be drawn at random; picture 0 is always allowed.
-constexpr uint32_t kTitlePictureCount = 10;
-constexpr const char* kTitlePictures[kTitlePictureCount] = {"start0", "start0", "start0", "start0", "start0",
-                                                            "start0", "start0", "start0", "start0", "start0"};
-constexpr uint32_t kTitleUnlockFlags[kTitlePictureCount] = {0, 14, 10, 12, 16, 17, 11, 15, 13, 18};
-
-constexpr const char* kTitleButtonNames[kTitlePartCount] = {
-    nullptr,       "sct_start", "clc_start", "sct_load", "clc_load", "sct_sys", "clc_sys", "sct_gallery",
-    "clc_gallery", nullptr,     nullptr,     "sct_exit", "clc_exit"};
-
-constexpr TitleButton kTitleButtons[] = {
-    {HIT_TITLE_START, TITLE_PART_START},   {HIT_TITLE_LOAD, TITLE_PART_LOAD},
-    {HIT_TITLE_CONFIG, TITLE_PART_CONFIG}, {HIT_TITLE_EXTRAS, TITLE_PART_GALLERY},
-    {HIT_TITLE_EXIT, TITLE_PART_EXIT},
-};
-constexpr uint32_t kTitleButtonCount = sizeof kTitleButtons / sizeof kTitleButtons[0];
-
-// i = r * 10 / 32767 for a fresh draw, 9 at most.
+// The title pictures the script may ask for (persistent flag 1000), each with the
+// persistent flag that lets it be drawn at random; picture 0 is always allowed.
+struct TitlePictureRow {
+  const char* name;
+  uint32_t unlockFlag;
+};
+constexpr TitlePictureRow kTitlePictures[] = {
+    {"start0", 0},  {"start0", 14}, {"start0", 10}, {"start0", 12}, {"start0", 16},
+    {"start0", 17}, {"start0", 11}, {"start0", 15}, {"start0", 13}, {"start0", 18},
+};
+constexpr uint32_t kTitlePictureCount = sizeof kTitlePictures / sizeof kTitlePictures[0];
+
+// All there is to a button: its hit id, its hover part (the pressed part is the next one),
+// the archive names of both, and the logo shown while it is selected, if it has one.
+struct TitleButtonRow {
+  uint32_t hitId;
+  uint32_t hoverPart;
+  const char* hoverName;
+  const char* pressedName;
+  uint32_t logoPart = 0;
+  const char* logoName = nullptr;  // null: no logo
+};
+
+// The buttons of a table in the form the shared functions take.
+template <uint32_t N>
+struct TitleButtonList {
+  static constexpr uint32_t kCount = N;
+  TitleButton items[N];
+  constexpr uint32_t FirstHit() const { return items[0].hitId; }
+  constexpr uint32_t LastHit() const { return items[N - 1].hitId; }
+};
+
+template <uint32_t N>
+constexpr TitleButtonList<N> ButtonsOf(const TitleButtonRow (&rows)[N]) {
+  TitleButtonList<N> list{};
+  for (uint32_t i = 0; i < N; ++i) list.items[i] = TitleButton{rows[i].hitId, rows[i].hoverPart};
+  return list;
+}
+
+// The hit ids go up by one from row to row (they are released as a range), and the parts
+// lie within the layout's part block.
+template <uint32_t N>
+constexpr bool RowsAreSound(const TitleButtonRow (&rows)[N], uint32_t partCount) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].hitId != rows[0].hitId + i) return false;
+    if (rows[i].hoverPart + 1 >= partCount || rows[i].logoPart >= partCount) return false;
+  }
+  return true;
+}
+
+// Writes the names of the buttons' parts at their part indexes.
+template <uint32_t N>
+void NameButtonParts(const TitleButtonRow (&rows)[N], const char** names) {
+  for (const TitleButtonRow& row : rows) {
+    names[row.hoverPart] = row.hoverName;
+    names[row.hoverPart + 1] = row.pressedName;
+    if (row.logoName) names[row.logoPart] = row.logoName;
+  }
+}
+
+constexpr TitleButtonRow kTitleButtonRows[] = {
+    {HIT_TITLE_START, TITLE_PART_START, "sct_start", "clc_start"},
+    {HIT_TITLE_LOAD, TITLE_PART_LOAD, "sct_load", "clc_load"},
+    {HIT_TITLE_CONFIG, TITLE_PART_CONFIG, "sct_sys", "clc_sys"},
+    {HIT_TITLE_EXTRAS, TITLE_PART_GALLERY, "sct_gallery", "clc_gallery"},
+    {HIT_TITLE_EXIT, TITLE_PART_EXIT, "sct_exit", "clc_exit"},
+};
+static_assert(RowsAreSound(kTitleButtonRows, kTitlePartCount), "title button rows are inconsistent");
+constexpr auto kTitleButtons = ButtonsOf(kTitleButtonRows);
+
+// i = r * kTitlePictureCount / 32767 for a fresh draw, the last picture at most.
 uint32_t DrawPictureIndex() {
+  constexpr int64_t last = kTitlePictureCount - 1;
   const int64_t i = int64_t{host::Random()} * kTitlePictureCount / host::kRandomMax;
-  return static_cast<uint32_t>(i < 0 ? 0 : (i > 9 ? 9 : i));
+  return static_cast<uint32_t>(i < 0 ? 0 : (i > last ? last : i));
 }
 
 uint32_t ChooseTitlePicture(int32_t pictureIndex, const int32_t* flags) {
-  if (pictureIndex >= 1 && pictureIndex <= 9) return static_cast<uint32_t>(pictureIndex);
+  if (pictureIndex >= 1 && static_cast<uint32_t>(pictureIndex) < kTitlePictureCount) {
+    return static_cast<uint32_t>(pictureIndex);
+  }
   // A picture drawn at random stands only when its flag is set; 0 ends the draws.
   for (uint32_t i = DrawPictureIndex(); i != 0; i = DrawPictureIndex()) {
-    if (flags && flags[kTitleUnlockFlags[i]] != 0) return i;
+    if (flags && flags[kTitlePictures[i].unlockFlag] != 0) return i;
   }
   return 0;
 }
@@ -132,24 +187,24 @@
 void CScreen::BuildTitleScreen(host::Window*, int32_t pictureIndex, const int32_t* persistentFlags,
                                uint32_t startMode) {
   const char* names[kTitlePartCount] = {};
-  for (uint32_t i = 0; i < sizeof kTitleButtonNames / sizeof kTitleButtonNames[0]; ++i) names[i] = kTitleButtonNames[i];
-  names[TITLE_PART_PICTURE] = kTitlePictures[ChooseTitlePicture(pictureIndex, persistentFlags)];
+  NameButtonParts(kTitleButtonRows, names);
+  names[TITLE_PART_PICTURE] = kTitlePictures[ChooseTitlePicture(pictureIndex, persistentFlags)].name;
   BeginTitleBuild(LayoutGroup(LAYOUT_TITLE, startMode), names, kTitlePartCount, TitleParts);
   FinishTitleBuild();
 }
 
 void CScreen::RegisterTitleHits(host::Window*, CInputState* input) {
-  RegisterButtons(input, TitleParts, kTitleButtons, kTitleButtonCount);
+  RegisterButtons(input, TitleParts, kTitleButtons.items, kTitleButtons.kCount);
 }
 
 bool CScreen::UpdateTitleHover(host::Window* window, CInputState* input) {
-  DrawButtonFaces(TitleParts, kTitleButtons, kTitleButtonCount, kTitleHoverLayer, input);
+  DrawButtonFaces(TitleParts, kTitleButtons.items, kTitleButtons.kCount, kTitleHoverLayer, input);
   MainScene.Render(window);
   return false;
 }
 
 void CScreen::ReleaseTitleScreen(host::Window*, CInputState* input) {
-  ReleaseTitleLayout(input, HIT_TITLE_START, HIT_TITLE_EXIT);
+  ReleaseTitleLayout(input, kTitleButtons.FirstHit(), kTitleButtons.LastHit());
 }
 
 // ---- Start select ----
@@ -158,44 +213,43 @@
 
 const char* StartSelectGroup() { return SJ("スタート").c_str(); }
 
-const char* const* StartSelectNames() {
-  static const std::string background = SJ("レイヤー 1");  // an ASCII space in the name
-  static const char* const names[kStartSelectPartCount] = {
-      background.c_str(), "sct_1",  "clc_1",  "sct_1.8", "clc_1.8", "sct_2",
-      "clc_2",            "sct_exit", "clc_exit", "logo1",  "logo1.8", "logo2"};
-  return names;
-}
-
-constexpr TitleButton kStartSelectButtons[] = {
-    {HIT_SELECT_STORY_1, SELECT_PART_STORY_1},
-    {HIT_SELECT_STORY_1_8, SELECT_PART_STORY_1_8},
-    {HIT_SELECT_STORY_2, SELECT_PART_STORY_2},
-    {HIT_SELECT_EXIT, SELECT_PART_EXIT},
-};
-constexpr uint32_t kStartSelectButtonCount = sizeof kStartSelectButtons / sizeof kStartSelectButtons[0];
-constexpr uint32_t kStoryCount = 3;
+// The stories have a logo, the exit none.
+constexpr TitleButtonRow kStartSelectRows[] = {
+    {HIT_SELECT_STORY_1, SELECT_PART_STORY_1, "sct_1", "clc_1", SELECT_PART_FIRST_LOGO, "logo1"},
+    {HIT_SELECT_STORY_1_8, SELECT_PART_STORY_1_8, "sct_1.8", "clc_1.8", SELECT_PART_FIRST_LOGO + 1, "logo1.8"},
+    {HIT_SELECT_STORY_2, SELECT_PART_STORY_2, "sct_2", "clc_2", SELECT_PART_FIRST_LOGO + 2, "logo2"},
+    {HIT_SELECT_EXIT, SELECT_PART_EXIT, "sct_exit", "clc_exit"},
+};
+static_assert(RowsAreSound(kStartSelectRows, kStartSelectPartCount), "start select rows are inconsistent");
+constexpr auto kStartSelectButtons = ButtonsOf(kStartSelectRows);
 
 }  // namespace
 
 void CScreen::BuildStartSelect(host::Window*) {
-  BeginTitleBuild(StartSelectGroup(), StartSelectNames(), kStartSelectPartCount, StartSelectParts);
+  const std::string background = SJ("レイヤー 1");  // an ASCII space in the name
+  const char* names[kStartSelectPartCount] = {};
+  NameButtonParts(kStartSelectRows, names);
+  names[SELECT_PART_PICTURE] = background.c_str();
+  BeginTitleBuild(StartSelectGroup(), names, kStartSelectPartCount, StartSelectParts);
   FinishTitleBuild();
 }
 
 void CScreen::RegisterStartSelectHits(host::Window*, CInputState* input) {
-  RegisterButtons(input, StartSelectParts, kStartSelectButtons, kStartSelectButtonCount);
+  RegisterButtons(input, StartSelectParts, kStartSelectButtons.items, kStartSelectButtons.kCount);
   TitleLastShown = 0;
 }
 
 bool CScreen::UpdateStartSelectHover(host::Window* window, CInputState* input) {
-  DrawButtonFaces(StartSelectParts, kStartSelectButtons, kStartSelectButtonCount, kTitleHoverLayer, input);
+  DrawButtonFaces(StartSelectParts, kStartSelectButtons.items, kStartSelectButtons.kCount, kTitleHoverLayer, input);
   // The hovered story's logo; none over the exit or nothing.
   const int32_t selected = input ? input->GetSelectedId() : 0;
   if (static_cast<uint32_t>(selected) != TitleLastShown) {
-    for (uint32_t k = 0; k < kStoryCount; ++k) ReleaseSprite(&StartSelectParts[SELECT_PART_FIRST_LOGO + k].SpriteId);
-    const int32_t story = selected - static_cast<int32_t>(HIT_SELECT_STORY_1);
-    if (story >= 0 && story < static_cast<int32_t>(kStoryCount)) {
-      CImagePart& logo = StartSelectParts[SELECT_PART_FIRST_LOGO + static_cast<uint32_t>(story)];
+    for (const TitleButtonRow& row : kStartSelectRows) {
+      if (row.logoName) ReleaseSprite(&StartSelectParts[row.logoPart].SpriteId);
+    }
+    for (const TitleButtonRow& row : kStartSelectRows) {
+      if (!row.logoName || static_cast<int32_t>(row.hitId) != selected) continue;
+      CImagePart& logo = StartSelectParts[row.logoPart];
       logo.SpriteId = MainScene.AddImageSprite(kTitleHoverLayer, &logo.Image);
     }
     TitleLastShown = static_cast<uint32_t>(selected);
@@ -205,5 +259,5 @@
 }
 
 void CScreen::ReleaseStartSelect(host::Window*, CInputState* input) {
-  ReleaseTitleLayout(input, HIT_SELECT_STORY_1, HIT_SELECT_EXIT);
-}
+  ReleaseTitleLayout(input, kStartSelectButtons.FirstHit(), kStartSelectButtons.LastHit());
+}
